The tests for the two report lists promise that rows sorted through temporary files come back in the right order, ties included, but they check less than that. Every run puts a single row in each chunk, so the sorting inside a chunk and a part-filled last chunk are never exercised. The expected order also comes from the same comparison the sort uses, so a wrong comparison would go unnoticed. Both tests should hold for chunk sizes from one row up to more than the list holds, and should state the expected order outright.

Both tests go through `throughFiles`, which builds the sort with `Sort sort(1)`. The comment above it presents this as a virtue, since every row goes through a file and the merge. That does exercise the codec and the merge, but the chunk size of 1 also removes half of what the sort has to do. A chunk of one row is always sorted, so the stable sort that `ExternalSort` applies before writing a chunk has nothing to do.

The remainder has the same problem. With one row per chunk, the chunk is full after each `add`, so `merge` never finds leftover rows that it still has to write out. The purely in-memory path, taken when the list does not fill a single chunk, is not reached either. The real lists use large chunks, so these untested paths are the ones that normal runs take.

The charges show what can slip through. Take a chunk size of 2 and number the rows by loan as 1, 2, 5, 3, 6, 4 in reading order. The correct chunk files hold 2, 1 then 3, 5 then 4, 6, and the merge gives 2, 3, 4, 1, 6, 5. If the sort inside the chunk were missing, the files would hold the rows as read, and the merge would hand out 1, 2, 6, 4, 5, 3. With one row per chunk both versions give the correct list, so the present test passes either way.

The second weakness is in the expected value. `want` is made by `sortPeriodEntries` in one test and by `std::stable_sort` with `ChargeBefore{}` in the other, while the sort under test uses the list's own comparison as well. This shows that the two ways of sorting agree, not that the order is the right one. Suppose `ChargeBefore` stopped looking at the surname and the initials. Both sides would then put BROWN before the ADAMS rows of the same branch, kind and date, and the comparison would still succeed.

I keep the comparison with the in-memory sort, because it is what verifies every field of every row, and I run it at each chunk size from 1 to `rows.size() + 1`. For six charges that means 1 to 7. Sizes 4 and 5 leave a part-filled last chunk, size 6 fills exactly one chunk, and size 7 never spills. I prefer the full range to one or two hand-picked sizes, because the lists are tiny and the range goes on covering these cases if someone adds a row later.

For the order itself I write down the loan numbers and compare them with those of `want`. Doing this once per test is enough: when `want` has the stated order and each chunked result equals `want` field by field, each chunked result has that order too. Writing out complete expected rows would pin the same thing but repeat every literal, and a reader would have trouble seeing the order among them. A short list such as 2, 3, 4, 1, 6, 5 can be checked by eye against the rows.

This only works if a loan number identifies its row. The period entries already take theirs from the distinct `n` passed to `periodEntry`. Among the charges, however, BROWN, SITHOLE and the ADAMS row without initials all have loan number 1. I give SITHOLE 5 and that ADAMS row 6. The loan number is not part of the documented order of branch, kind, date, surname and initials, so the new numbers do not move any row, and the field comparison still covers them.

The period order I expect is 3, 5, 7, 2, 4, 8, 1, 6. Head Office comes before Soweto, and Cash Sales before HP Sales. Within HP Sales the entry of day 20 comes first, followed by those of day 21 by document number. The document number is a `std::string`, so "I10" should sort before "I9", which puts entry 7 ahead of the three tied entries 2, 4 and 8. I infer plain text comparison from the type and the documented order. Stating it in the test is useful, because a switch to numeric ordering would change the printed list.

Ties now matter in two places. In the charges, loans 2, 3 and 4 share all their sort keys. At chunk size 1 only the merge decides their order, by preferring the earlier chunk. At size 4 the first chunk holds both 2 and 3, so the sort inside the chunk has to keep them in reading order, while 4 arrives from the second file. At size 7 the in-memory sort alone is responsible.

A failure inside the loop has to say which size it belongs to, otherwise "row 3" means little, so I add a `SCOPED_TRACE` with the chunk size. The helper's name and comment also have to change, because a size above the row count no longer goes through files. The opening comment should mention the chunk sizes and the stated order as well. Nothing outside the tests is affected, and the existing field and size checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // The audit trail's and the interest + insurance report's lists sorted through temporary
 // files: every field comes back as it went in, and the order (ties included) is the one an
-// in-memory stable sort gives.
+// in-memory stable sort gives, however the rows fall into chunks. That order itself is
+// written down in each test, so that a wrong comparison cannot vouch for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +24,11 @@
     return std::tie(e.date, e.clientId, e.surname, e.init, e.loanNo, e.debit, e.kind, e.branch);
 }
 
-// Sorts `rows` one row per chunk file (every row goes through a file and the merge).
+// Sorts `rows` in chunks of `chunkSize`: full chunks go through a file and the merge, and so
+// does a part-filled last one after them; a list that does not fill one chunk stays in memory.
 template <class Sort, class Row>
-std::vector<Row> throughFiles(const std::vector<Row>& rows) {
-    Sort sort(1);
+std::vector<Row> chunkSorted(const std::vector<Row>& rows, std::size_t chunkSize) {
+    Sort sort(chunkSize);
     for (const auto& r : rows) EXPECT_TRUE(sort.add(r));
     std::vector<Row> out;
     EXPECT_TRUE(sort.merge([&](Row&& r) { out.push_back(std::move(r)); })) << sort.error();
@@ -35,6 +39,25 @@
 void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(fields(got[i]) == fields(want[i])) << "row " << i;
+}
+
+// Sorts `rows` at every chunk size from one row per file to a chunk the list does not fill
+// (no file at all): each time the rows come back whole and in the order of `want`.
+template <class Sort, class Row>
+void expectSortedAtEveryChunkSize(const std::vector<Row>& rows, const std::vector<Row>& want) {
+    for (std::size_t chunkSize = 1; chunkSize <= rows.size() + 1; ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        expectSameRows(chunkSorted<Sort>(rows, chunkSize), want);
+    }
+}
+
+// The loan numbers of `rows` in their order. Each row of a test has a loan number of its own,
+// so they name the rows.
+template <class Row>
+std::vector<int> loanNos(const std::vector<Row>& rows) {
+    std::vector<int> nos;
+    for (const auto& r : rows) nos.push_back(r.loanNo);
+    return nos;
 }
 
 PeriodEntry periodEntry(const char* branch, const char* type, DayNumber date, const char* docNo, int n) {
@@ -70,21 +93,27 @@
     };
     auto want = rows;
     sortPeriodEntries(want);
-    expectSameRows(throughFiles<PeriodEntrySort>(rows), want);
+    // Document numbers are texts: "I10" comes before "I9".
+    const std::vector<int> order = {3, 5, 7, 2, 4, 8, 1, 6};
+    EXPECT_EQ(loanNos(want), order);
+    expectSortedAtEveryChunkSize<PeriodEntrySort>(rows, want);
 }
 
 TEST(ReportSortTest, ChargesComeBackWholeInTheListsOrder) {
     const std::vector<ChargeEntry> rows = {
         {30, "B2", "BROWN", "C", 1, 20.25, "Finance Charges", "Head Office"},
         {30, "A1", "ADAMS", "AB", 2, 10.10, "Finance Charges", "Head Office"},
-        {29, "S3", "SITHOLE", "D", 1, 7.00, "Optional Insurance", "Soweto"},
+        {29, "S3", "SITHOLE", "D", 5, 7.00, "Optional Insurance", "Soweto"},
         {30, "A9", "ADAMS", "AB", 3, 0.01, "Finance Charges", "Head Office"},  // ties the second row
-        {31, "A1", "ADAMS", "", 1, 5.05, "Life Insurance", "Head Office"},
+        {31, "A1", "ADAMS", "", 6, 5.05, "Life Insurance", "Head Office"},
         {30, "A1", "ADAMS", "AB", 4, 99.99, "Finance Charges", "Head Office"},  // and again
     };
     auto want = rows;
     std::stable_sort(want.begin(), want.end(), ChargeBefore{});
-    expectSameRows(throughFiles<ChargeSort>(rows), want);
+    // The three tied rows (2, 3, 4) in reading order, then BROWN, the next kind, the next branch.
+    const std::vector<int> order = {2, 3, 4, 1, 6, 5};
+    EXPECT_EQ(loanNos(want), order);
+    expectSortedAtEveryChunkSize<ChargeSort>(rows, want);
 }
 
 }  // namespace
